When a saved chain preset is applied on the Dreamscape page, the save dialog previews its modules, but saving stores something else: the selected style, or a fixed fallback style, with the slider values. The chain and its seed are silently lost. Saving at that moment should keep the applied chain, its seed and the Duration shown, as saving from Custom mode does. The dialog should describe the applied chain just as it describes a Custom chain, including the seed colours and no chips for bypassed modules. Saving a Custom chain or a plain style must stay as it is.

The save dialog and the save itself are two separate readings of the screen, and they disagree in one case. openSavePreset looks at root->activeMode() first, and outside mode 1 it checks appliedChainPreset.active before it considers styleIndex. savePreset also looks at the mode, but outside mode 1 it goes straight to styleIndex and never consults appliedChainPreset.

So with a chain preset applied, the dialog fills its chips from appliedChainPreset.entries and sets the style id to "custom", which tells the person that a chain is about to be kept. The save then takes the catalogue style at styleIndex, or "lumineux" when the index is outside the catalogue, along with the chaos, brightness and stretch numbers. It writes neither chainJSON nor qorSeed on that path, so both keep their defaults, an empty text and 0.

Nothing tells the person about it. The save succeeds, the list reloads, and a new entry appears under the chosen name. Only applying that entry later reveals that it is a plain style. The fault is worth closing because the feature exists to keep what is on screen.

Take an applied preset with three entries, the second one bypassed, seed 12345, the Duration slider at 4.04 and styleIndex at -1. Today the dialog gets three chips, a count of 3, a duration of 4.0, style id "custom" and the custom flag false. Saving then stores style "lumineux", the rounded slider numbers, 4.0 minutes, seed 0 and no chain.

After the change, the same state gives two chips, a count of 3, a duration of 4.0, the two colours that seedColors derives from 12345, an empty style id and the custom flag true. Saving stores style "custom", seed 12345, 4.0 minutes and the serialized three-entry chain, with chaos, brightness and stretchIntensity left at 0.

The smallest repair would be a third branch in savePreset that tests appliedChainPreset.active. It would work, but it would leave the cause in place: two functions that each decide what is on screen, with nothing that keeps them in step. I prefer to put that decision in one helper, shownChain, and to have both functions ask it. It returns the entries, the seed and the page's duration, or nothing when the chosen style is what counts.

shownChain is a free function in the file's anonymous namespace and takes the window, the custom chain and the applied preset as arguments. A member function would need a declaration in the controller's header, which this job does not require. AppliedChainPreset is declared at namespace level, so the helper can name it without any special access.

The order inside the helper matters. Mode 1 comes first, so a chain preset that is still active while Custom mode is shown does not displace the chain being edited there. In any other mode the applied preset wins over the style, which is the precedence the dialog already uses. A style index is consulted only when the helper returns nothing.

Each case takes its duration from its own page: customDuration in mode 1 and targetDuration otherwise. AppliedChainPreset also carries a durationMinutes, but the dialog already shows the slider's value, and the slider is what the person last saw. The rounding stays split as it is now, with shownMinutes for the dialog and shownMinutesKept for the stored number, so a slider at 1.05 still shows as 1.1 and is stored as the decimal 1.1.

Once an applied chain is saved as a chain, the dialog should describe it as one. Sharing the Custom branch gives it the seed's colours and the custom flag, and the style id becomes empty, as it already is for a Custom chain. I could have kept "custom" there, but that would pair a non-empty style id with the custom flag, a combination that the dialog never receives today. Reusing a state it already handles is safer.

The shared branch also changes the chips for bypassed modules. The style branch currently adds a chip for each applied entry, whereas the Custom branch skips bypassed ones and counts the whole chain. With one branch for both, the same chain previews identically from either page. The module count for an applied chain does not move, because today it equals the number of chips and those cover every entry.

ShownChain holds a pointer to the entries instead of a copy. It points at customChain or appliedChainPreset.entries, both members of the controller, and both callers finish with it before they do anything that could alter those members. openSavePreset only builds chips and takes the module count from it, and savePreset serializes the chain into the preset before it calls the store.

The stored format needs nothing new, since the applied chain fills the same four fields that a Custom chain fills. The new preset carries no id of its own when it reaches the store, which gives it one, so it is a separate copy and the preset it came from is untouched. Three comments have to follow the code: the one on the mode branching, the one on the applied preset winning over the selected style, and the one on which case leaves the slider fields at zero.

A test should apply a chain preset that has a bypassed entry, open the dialog, and check the chips, the count, the colours and the custom flag. It should then save and compare styleId, qorSeed, targetDuration and the parsed chain with the applied one. A second case should keep a chain preset active while mode 1 is shown and expect the Custom chain to be stored. A third should save with no preset applied, once with a valid styleIndex and once with -1, to pin the style and the "lumineux" fallback as they are.

@@ -8,31 +8,58 @@
 #include "model/ChainJson.h"
 #include "services/WriteProblem.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace nimbral {
 
 namespace {
 // Fills the save dialog from the screen, stores a preset, and deletes one in two steps. Opening
-// the dialog and saving both branch on the active mode, where 1 takes the custom chain and other
-// values the chosen style; saving reads the screen again instead of the dialog's figures. A delete
+// the dialog and saving both ask shownChain what is on screen: mode 1 takes the custom chain, other
+// modes the applied chain preset while one is active, else the chosen style. Saving reads the
+// screen again instead of the dialog's figures. A delete
 // request remembers the preset's id, and the confirmation looks that id up before deleting. After
 // a successful save or removal the list is reloaded from the store and its model refreshed, while
 // a failure shows a toast and skips the reload.
 ui::ChainPreviewItemData chipFor(const std::string& moduleId) {
   return {toQ(moduleId), toQ(moduleDisplayName(moduleId)), moduleCategoryColor(moduleId)};
 }
+
+// A chain on screen: its entries (borrowed from the controller), its seed and the value of its
+// page's Duration slider, not yet rounded.
+struct ShownChain {
+  const Chain* entries;
+  std::uint32_t seed;
+  float duration;
+};
+
+// The chain that the save dialog describes and a save keeps; nothing when the chosen style is what
+// counts. The one place that decides this, so the dialog and the stored preset cannot disagree.
+std::optional<ShownChain> shownChain(const ui::MainWindow& window, const Chain& customChain,
+                                     const AppliedChainPreset& applied) {
+  // Mode 1 comes first: a chain preset still applied on the other page does not displace the
+  // custom chain.
+  if (window.activeMode() == 1) {
+    return ShownChain{&customChain, parseSeedNumber(toStd(window.chainSeedText())), window.customDuration()};
+  }
+  if (applied.active) {
+    return ShownChain{&applied.entries, applied.seed, window.targetDuration()};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void AppController::openSavePreset() {
   std::vector<ui::ChainPreviewItemData> chips;
-  if (root->activeMode() == 1) {
-    for (const ChainEntry& entry : customChain) {
+  if (const auto shown = shownChain(*root, customChain, appliedChainPreset)) {
+    for (const ChainEntry& entry : *shown->entries) {
       if (!entry.bypassed) chips.push_back(chipFor(entry.moduleId));
     }
     // The count covers the whole chain, bypassed entries included, whereas the chips leave those
     // out: five entries with two bypassed give a count of 5 and three chips.
-    root->setSavePresetModuleCount(static_cast<int>(customChain.size()));
-    root->setSavePresetDuration(shownMinutes(root->customDuration()));
-    const auto [colorA, colorB] = seedColors(parseSeedNumber(toStd(root->chainSeedText())));
+    root->setSavePresetModuleCount(static_cast<int>(shown->entries->size()));
+    root->setSavePresetDuration(shownMinutes(shown->duration));
+    const auto [colorA, colorB] = seedColors(shown->seed);
     root->setSavePresetColorA(colorA);
     root->setSavePresetColorB(colorB);
     root->setSavePresetIsCustom(true);
@@ -40,12 +67,8 @@
   } else {
     QString styleId;
     const auto& styles = styleCatalog();
-    // An applied chain preset wins over the selected style, so styleIndex is not looked at while
-    // one is active. If neither applies, the style id and the chips stay empty and the count is 0.
-    if (appliedChainPreset.active) {
-      for (const ChainEntry& entry : appliedChainPreset.entries) chips.push_back(chipFor(entry.moduleId));
-      styleId = QStringLiteral("custom");
-    } else if (styleIndex >= 0 && styleIndex < static_cast<int>(styles.size())) {
+    // With an index outside the catalogue the style id and the chips stay empty and the count is 0.
+    if (styleIndex >= 0 && styleIndex < static_cast<int>(styles.size())) {
       const StyleDescriptor& style = styles[static_cast<std::size_t>(styleIndex)];
       styleId = toQ(style.id);
       // A generated style adds no chips, so its module count below is 0.
@@ -68,15 +91,17 @@
   preset.name = toStd(name);
   preset.icon = toStd(icon);
   preset.description = toStd(description);
-  // The custom branch leaves these at zero; the other branch overwrites them with the shown
-  // numbers.
+  // A kept chain, custom or applied, leaves the first three at zero; a style overwrites them with
+  // the shown numbers.
   preset.chaos = preset.brightness = preset.stretchIntensity = 0;
   preset.targetDuration = 0.0;
-  if (root->activeMode() == 1) {
+  if (const auto shown = shownChain(*root, customChain, appliedChainPreset)) {
+    // An applied chain preset is stored as a new preset of its own: the id stays empty here, and
+    // the store gives it one.
     preset.styleId = "custom";
-    preset.qorSeed = parseSeedNumber(toStd(root->chainSeedText()));
-    preset.targetDuration = shownMinutesKept(root->customDuration());
-    preset.chainJSON = serializeChainJson(customChain);
+    preset.qorSeed = shown->seed;
+    preset.targetDuration = shownMinutesKept(shown->duration);
+    preset.chainJSON = serializeChainJson(*shown->entries);
   } else {
     const auto& styles = styleCatalog();
     // An index outside the catalogue, such as -1, falls back to a fixed style id.
